While a video is being generated or resumed, its progress reaches the page only as events. A page that is opened or reloaded midway has missed those events. The history it then lists cannot tell a video that is still being followed from one left "running" by an earlier session. Let `list_video_history` give each record that a command is following right now a `live` member holding the latest `phase` and `progress`, also when two commands follow the same video. Records that nobody is following should be listed as they are today, and the progress events should not change.

Today a video's progress exists only as a broadcast. `emit_video_progress` returns a callback that turns each report into a `kavio:video_progress` event and keeps nothing. `cmd_list_video_history` returns `list_video_items()` unchanged, so it knows only what the history records hold. A page that is loaded after an event was sent has no way to ask for it again.

The stored status does not fill that gap. A record is "running", "done" or "failed", and "running" is written when the task is submitted. If the application closes before polling ends, the record probably still says "running" at the next start although nothing is polling it. The page then cannot tell whether to show a progress bar or to offer a resume. The opposite case exists too: `cmd_resume_video` deliberately ignores the status, so a record that says "failed" may well be followed at this moment.

What is missing is a fact about this process, not about the video: which records a command is following, and what it last reported. I therefore keep it in memory, in a map from record id to the last phase and progress. Writing it to the history file would be wrong twice over. It would change a stored format, and it would survive a crash, which is exactly when the information becomes false.

A new command for live progress would be the other obvious route, but command names and their arguments are fixed in a table outside this code, and a name missing from that table is refused at registration. `list_video_history` is also the call that a freshly opened page presumably makes anyway. One extra member on the records concerned gives the page what it needs in a single reply.

I add the member only to followed records and do not put a null on all the others. When no video is being followed, the reply is then exactly what `list_video_items()` gives, and a page that ignores `live` notices nothing. The member is an object with `phase` and `progress`, the same two names and texts that the event carries, so the page can feed both into the same display code.

For the lifetime of an entry I use a small scope class, `FollowedVideo`. Its constructor counts a run for the id and its destructor takes that run away. The polling call can return an error or possibly throw, and `await_blocking` turns an exception into an error text, so explicit cleanup after the call would miss some exits. The destructor runs on all of them, and it runs before the command's reply is handed on.

The count matters because nothing stops `resume_video` from being called for a video that `generate_video` is still polling. With a plain set of ids, whichever command ended first would remove the entry while the other was still at work. With a count, the entry goes when the last run ends. A second run also must not reset what the first has reported, so "running" and "0%" are only the initial values of a new entry. Once both are polling, the latest report from either one is shown.

Those initial values are the ones that `cmd_generate_video` already sends by hand before polling starts. For a resumed video they appear in the list until the first usable status reply arrives. I do not send an extra event on resume, because the events are meant to stay as they are. The callback stores the report before it broadcasts it, so a page that lists the history in answer to an event finds that report or a newer one while the run lasts.

Take a record with id 7 and status "running" whose last event was `{"id": 7, "phase": "running", "progress": "45%"}`. Today a page that reloads and lists the history gets the record with status "running" and no sign of the 45%. With the change the same record also has `"live": {"phase": "running", "progress": "45%"}`. If the application was restarted instead, the map starts empty and the record comes back without `live`, so the page knows that a resume makes sense. If record 7 is "failed" and has just been resumed, it is listed as "failed" with `live` holding "running" and "0%".

The list command reads two sources, so their order needs a thought. I copy the map first and read the history afterwards. If a run ends in between, the record may be listed as finished with a leftover `live`, which the next listing corrects. In the opposite order the record could appear as "running" with nobody following it, and the page might offer to resume a video that has just arrived. A new video can also be listed for an instant before its entry exists, but the hand-sent "0%" event follows immediately.

The jobs run on the blocking pool while the list may be read on another thread, so a mutex guards the map. It is held only for a lookup, an update or the copy, never while the history file is read or an event is sent. I also leave the map undestroyed on purpose. A pool thread may still be polling when the process ends, and its report should not touch an object whose destructor has already run. Clearing the history needs no special care: an entry whose record is gone matches no item, and it disappears when its run ends.

A test should hold a polling run open with a faked cloud reply, list the history, and check `live` for that record and its absence on the others. It should then let the run finish, once with success and once with an error, and check that `live` is gone in both cases. A third case should start a resume beside a running generation, let one of the two end, and check that `live` stays until the other ends as well. Finally, the payload of `kavio:video_progress` should still have just `id`, `phase` and `progress`.

@@ -1,7 +1,9 @@
 // The video view's commands (generate, resume, list, read, clear, export)
 // and the reel view's (render, models, progress tail).
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,64 @@
 constexpr std::string_view kOwner = "media";
 constexpr std::string_view kVideoMissingText = "找不到该视频（可能未下完或已清空）";
 
+// The last report about a video that a command is following. The texts here stand until the first
+// report comes.
+struct LiveProgress {
+  int runs = 0;  // the commands following the video now
+  std::string phase = "running";
+  std::string progress = "0%";
+};
+
+// The followed videos by record id. They are kept in memory only: after a restart nobody follows
+// a video, whatever status its record has.
+struct LiveVideos {
+  std::mutex mutex;
+  std::map<std::uint64_t, LiveProgress> by_id;
+};
+
+// Never destroyed, since a command may still be polling on a pool thread while the process ends.
+LiveVideos& live_videos() {
+  static auto& videos = *new LiveVideos;
+  return videos;
+}
+
+// Counts a video as followed for the scope's life. A second scope for the same video keeps the
+// progress reported so far, and the entry goes when the last scope ends.
+class FollowedVideo {
+ public:
+  explicit FollowedVideo(std::uint64_t id) : id_(id) {
+    auto& live = live_videos();
+    std::lock_guard lock(live.mutex);
+    ++live.by_id[id_].runs;
+  }
+  ~FollowedVideo() {
+    auto& live = live_videos();
+    std::lock_guard lock(live.mutex);
+    auto it = live.by_id.find(id_);
+    if (--it->second.runs == 0) live.by_id.erase(it);
+  }
+  FollowedVideo(const FollowedVideo&) = delete;
+  FollowedVideo& operator=(const FollowedVideo&) = delete;
+
+ private:
+  std::uint64_t id_;
+};
+
+void note_live_progress(std::uint64_t id, const std::string& phase, const std::string& progress) {
+  auto& live = live_videos();
+  std::lock_guard lock(live.mutex);
+  auto it = live.by_id.find(id);
+  if (it == live.by_id.end()) return;
+  it->second.phase = phase;
+  it->second.progress = progress;
+}
+
 // The callback holds its own copy of the id and nothing else from the caller. Each event carries
-// that id, so the page can tell several running videos apart.
+// that id, so the page can tell several running videos apart. The report is noted before it is
+// sent, so a page that lists the history on an event does not find an older one.
 VideoProgress emit_video_progress(std::uint64_t id) {
   return [id](const std::string& phase, const std::string& progress) {
+    note_live_progress(id, phase, progress);
     emit_event("kavio:video_progress", json{{"id", id}, {"phase", phase}, {"progress", progress}});
   };
 }
@@ -52,6 +108,7 @@
         // submission leaves no entry in the history. It must come before polling, since its id
         // names the events and the video file.
         std::uint64_t id = KAVIO_TRY(add_running_video_record(prompt, chosen, task));
+        const FollowedVideo followed(id);
         // Sent by hand because polling reports nothing until the first usable status reply.
         // Through this event the page learns the new id while the command is still running.
         emit_video_progress(id)("running", "0%");
@@ -70,6 +127,7 @@
         // be polled again with the full number of polls.
         for (const auto& r : load_video_history().items) {
           if (r.id != id) continue;
+          const FollowedVideo followed(id);
           return id_reply(poll_and_download_video(key, r.task_id, id, emit_video_progress(id)), id);
         }
         return std::unexpected(std::string("找不到该视频任务"));
@@ -77,7 +135,24 @@
       "视频任务异常: {}");
 }
 
-CommandReply cmd_list_video_history(const CommandCall&) { return list_video_items(); }
+CommandReply cmd_list_video_history(const CommandCall&) {
+  // Copied before the history is read. A video that ends in between may then show as finished with
+  // a leftover "live", but not as running with nobody following it.
+  std::map<std::uint64_t, LiveProgress> followed;
+  {
+    auto& live = live_videos();
+    std::lock_guard lock(live.mutex);
+    followed = live.by_id;
+  }
+  ordered_json items = list_video_items();
+  // Only a followed video gets the member; the other records stay as the history gives them.
+  for (auto& item : items) {
+    auto it = followed.find(item.at("id").get<std::uint64_t>());
+    if (it == followed.end()) continue;
+    item["live"] = ordered_json{{"phase", it->second.phase}, {"progress", it->second.progress}};
+  }
+  return items;
+}
 
 CommandReply cmd_read_video(const CommandCall& call) {
   auto id = KAVIO_TRY(call.args.get<std::uint64_t>("id"));
